The record file tests promise that a save replaces a file whole, but they check this loosely. After a failed save they compare only the loaded records and the folder's names, so a rewrite of the old file with equal records would pass. Failed saves to a name that does not exist yet are not tried on a full disk or in a read-only folder. Please pin down that the old file itself survives a failed save, that existing readers keep the old contents, that loads during saves get whole files, and that cut or damaged files are refused.

The promise of `gsl_SaveRecords` is that a file appears whole or not at all, and that after an error it is as it was before. The tests around full disks and read-only folders already aim at this promise. After the failed save they load the old file, compare it with `Marked(1)` through `SameRecords`, and check that the folder holds `model.gslr` and nothing else. That is a good start, but it measures the records and not the file.

The gap is easy to see with a wrong implementation in mind. Suppose a save with a limit of 20 bytes failed, and the library then restored the old contents by writing a fresh copy of `Marked(1)` under the same name. The present checks would pass, because the loaded records are equal and there is one name in the folder. Yet the name would now stand for a different file, possibly with other permissions, and for a moment there may have been no good file at all.

I therefore want a small value that describes the file: its inode number, its mode and its bytes. Taking it before the risky part and comparing it afterwards answers whether the very same file is still there. With the restored copy from the example, the inode differs while the old one is still in use, and a lost permission shows in the mode. With an untouched file, all three members are equal, so a correct save passes.

I considered the modification time as well and decided against it. An untouched inode with the same bytes already says what the contract promises, and timestamps depend on the granularity of the file system. I also keep the existing `SameRecords` and `Names` checks beside the new one, since they produce a clearer signal when something larger breaks, and because no check should get weaker here.

The second gap is the target that does not exist yet. Both failure tests save only over `model.gslr`. A first save that runs out of space should leave no file under the new name, and that is where a half-written file would be most tempting to mistake for a real one. In the child I try `path` and then `new.gslr` under each limit, and both must fail with their own path in front of `: cannot write: File too large`. The name check in the parent then covers both targets at once.

The exit statuses of that child keep their meaning. It returns 1 as soon as a save goes through, 2 for another message, and 0 only after both targets have given the expected error. For the limit of 0, for instance, the present code tries one save and returns 0 on the right text. The new code has to see the right text twice before it returns 0.

In the read-only folder the same idea applies, but I leave the existing comparison for `path` as it is and put the check of the new name before it, with 3 as its own status. The reason is `Permission denied` in both cases, because the obstacle is the folder and not the old file. I expect the library to reach that point in the same way for a missing target, since a missing folder already gives the same `cannot write beside the file` wording.

The error test has a cheap hole of the same sort. It loads a missing file and saves into the folder `none`, which does not exist, and compares the texts. It does not check that these calls leave the folder empty. A save that helpfully created `none` and then failed would go unnoticed. Asking for an empty folder before `foreign` is written closes this.

Replacement by rename also has a visible consequence for whoever already holds the old file. A stream opened before the save, and a second hard link to the file, must both still give the old contents, while `path` gives the new ones. Writing over the old file in place would break both. I open the stream but read nothing from it before the save, because a file this small could otherwise sit entirely in the stream's buffer and the check would prove nothing.

The killed writer test looks at the file only after the writer is dead. A program that loads while another one saves is the everyday case, so I want a test where the parent loads in a loop as a child saves ascending marks. Each loaded store must equal `Marked(mark, kRoots)` for its own mark. A mixture of two saves, or a part of one, cannot meet that.

The mark can also be bounded in time. The child reports a mark after its save returns, so the number read before a load is a lower bound, and the number read after it, plus one, is an upper bound. If the child has reported 12 before the load and still 12 after it, only 12 or 13 may come back. If it has moved on to 15 meanwhile, anything from 12 to 16 is right, which is why one reading of the shared number is not enough.

That child must not run forever. In the killed writer test an endless child is fine, as it is killed before any assertion. Here the assertions run while the child is alive, and a failing one leaves the test at once. A fixed number of saves, scaled for slow builds, means that the child ends by itself. The parent polls `waitpid` with `WNOHANG`, and at the end it asks for a clean exit, the last mark in the file and no extra names.

All of this relies on the loader refusing a file that is not whole; otherwise a load that succeeds says little. So I also want every shorter length of a small saved file tried, from 0 up to one byte less than the whole, and one flipped bit in each byte. Byte 16 gets its lowest bit flipped and byte 30 gets the bit of value 64, as the bit follows the position modulo 8. I compare only that the message begins with the path, a colon and a space, because the reason legitimately varies with the place. `MessageOfLoading` gives `loaded` for a file that got through, and that does not begin with the path.

Reading the mark out of a store is now needed in two tests, so I give that expression a name and use it in the killed writer test too; its result is the same. The comment at the top of the file says that error texts are compared in full, which is no longer true for the cuts and flips, so it has to say so. It should also mention the comparison of the file itself and the load during saves.

@@ -3,8 +3,10 @@
  * temporary folder. Stores are built by Marked, so two stores differ only in their roots' mark and
  * count, and SameRecords compares what comes back. Most tests check that a save replaces the file
  * whole: after any failure or kill the old contents load unchanged and no extra file is left in
- * the folder. Error texts are compared in full, as the path, a colon and the reason. Tests that
- * change limits, permissions or the user run their risky part in a child process, so the test
+ * the folder. StateOf tells whether a failed save left the very same file, and one test loads the
+ * file while a child process saves it. Error texts are compared in full, as the path, a colon and
+ * the reason; where every cut and every damaged byte is tried, only the path is compared. Tests
+ * that change limits, permissions or the user run their risky part in a child process, so the test
  * process itself is unchanged.
  */
 #include "gsl_RecordFile.h"
@@ -67,6 +69,30 @@
   return "saved";
 }
 
+/// Which file a name stands for, with its permissions and its bytes.
+struct FileState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;
+
+  friend bool operator==(const FileState& a, const FileState& b) {
+    return a.inode == b.inode && a.mode == b.mode && a.bytes == b.bytes;
+  }
+};
+
+// Equal states before and after a call mean that the file was neither changed nor replaced by a
+// copy with the same records.
+FileState StateOf(const std::string& path) {
+  struct stat status = {};
+  stat(path.c_str(), &status);
+  return {status.st_ino, status.st_mode, BytesOf(path)};
+}
+
+/// The mark in the first root of a store that Marked built.
+int MarkOf(const gsl_RecordStore& store) {
+  return (*store.Fields(0).begin()).integer;
+}
+
 } // namespace
 
 TEST(GslRecordFile, WhatWasSavedIsLoaded) {
@@ -91,6 +117,25 @@
   gsl_SaveRecords(Marked(1), path);
   errno = EINTR;
   EXPECT_EQ(gsl_LoadRecords(path).RootCount(), 10u);
+}
+
+TEST(GslRecordFile, OpenFileAndHardLinkKeepTheOldRecords) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("model.gslr");
+  gsl_SaveRecords(Marked(1), path);
+  const std::string old = BytesOf(path);
+  std::filesystem::create_hard_link(path, folder.Path("other"));
+  // Nothing is read before the save, as the stream could otherwise hold the whole file in its
+  // buffer.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  gsl_SaveRecords(Marked(2), path);
+  const std::string read(std::istreambuf_iterator<char>(reader), {});
+  // A save that wrote into the old file would show in the open stream and under the other name.
+  EXPECT_TRUE(read == old);
+  EXPECT_TRUE(SameRecords(gsl_LoadRecords(folder.Path("other")), Marked(1)));
+  EXPECT_TRUE(SameRecords(gsl_LoadRecords(path), Marked(2)));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"model.gslr", "other"}));
 }
 
 TEST(GslRecordFile, NewFileHasTheUsualPermissionsAndAReplacedOneKeepsItsOwn) {
@@ -135,6 +180,8 @@
   EXPECT_EQ(MessageOfSaving(folder.Path("none/model")),
             folder.Path("none/model") +
                 ": cannot write beside the file: No such file or directory");
+  // Neither the failed loads nor the failed save made a file or a folder.
+  EXPECT_TRUE(folder.Names().empty());
   const std::string foreign = folder.Write("foreign", "solid cube");
   // The message quotes the first four bytes of the file in hex next to the four bytes that records
   // must start with.
@@ -155,6 +202,7 @@
   const TemporaryFolder folder;
   const std::string path = folder.Path("model.gslr");
   gsl_SaveRecords(Marked(1), path);
+  const FileState before = StateOf(path);
   // Nothing, the header and every byte but the last one of the new file fit.
   const rlim_t size = Marked(2, 10000).ToBytes().size();
   for (const rlim_t limit : {rlim_t{0}, rlim_t{20}, rlim_t{1000}, size - 1}) {
@@ -164,18 +212,23 @@
       signal(SIGXFSZ, SIG_IGN);
       const rlimit small = {limit, limit};
       setrlimit(RLIMIT_FSIZE, &small);
-      try {
-        gsl_SaveRecords(Marked(2, 10000), path);
-        // The child returns 1 if the save went through, 2 if it failed with another message, and 0
-        // only for the expected error.
-        return 1;
-      } catch (const gsl_RecordError& error) {
-        return error.what() == path + ": cannot write: File too large" ? 0 : 2;
+      // The first target is there and would be replaced, the second one would be created.
+      for (const std::string& target : {path, folder.Path("new.gslr")}) {
+        try {
+          gsl_SaveRecords(Marked(2, 10000), target);
+          // The child returns 1 if a save went through, 2 if one failed with another message, and
+          // 0 only when both gave the expected error.
+          return 1;
+        } catch (const gsl_RecordError& error) {
+          if (error.what() != target + ": cannot write: File too large") return 2;
+        }
       }
+      return 0;
     });
     EXPECT_EQ(status, 0) << limit;
-    // The load in the parent shows the old file was not touched, and the name check shows the
-    // half-written new file was removed.
+    // The state and the load in the parent show the old file was not touched, and the name check
+    // shows that no part of a new file was left under any name.
+    EXPECT_TRUE(StateOf(path) == before) << limit;
     EXPECT_TRUE(SameRecords(gsl_LoadRecords(path), Marked(1)));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"model.gslr"}));
   }
@@ -198,14 +251,20 @@
   // The folder is made read-only, so no new file can be created in it, although the old file
   // itself could still be written.
   chmod(folder.Path("").c_str(), 0555);
+  const FileState before = StateOf(path);
   const int status = StatusInChild([&] {
     // The check runs as another user, because root would pass the permission check; 1 tells that
     // becoming that user failed.
     if (!BecomeNobody()) return 1;
+    // A file that is not there yet fails for the same reason; 3 tells that it did not.
+    const std::string created = folder.Path("new.gslr");
+    if (MessageOfSaving(created) != created + ": cannot write beside the file: Permission denied")
+      return 3;
     return MessageOfSaving(path) == path + ": cannot write beside the file: Permission denied" ? 0
                                                                                                : 2;
   });
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(StateOf(path) == before);
   // Write permission is given back so the folder can be changed again after the test.
   chmod(folder.Path("").c_str(), 0755);
   EXPECT_TRUE(SameRecords(gsl_LoadRecords(path), Marked(1)));
@@ -247,6 +306,65 @@
   EXPECT_EQ(MessageOfLoading(path), path +
                                         ": The records are damaged: the checksum of bytes 20 to " +
                                         std::to_string(bytes.size() - 5) + " does not match");
+}
+
+TEST(GslRecordFile, EveryCutAndEveryDamagedByteIsRefused) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("model.gslr");
+  gsl_SaveRecords(Marked(1), path);
+  const std::string bytes = BytesOf(path);
+  // The reason depends on the place, so only the path in front of it is compared. A file that
+  // loads gives "loaded", which does not start with the path.
+  const auto isRefused = [&](const std::string& content) {
+    folder.Write("model.gslr", content);
+    return MessageOfLoading(path).rfind(path + ": ", 0) == 0;
+  };
+  for (std::size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_TRUE(isRefused(bytes.substr(0, length))) << length;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string damaged = bytes;
+    // One bit is flipped, another one from byte to byte.
+    damaged[i] = static_cast<char>(damaged[i] ^ (1 << (i % 8)));
+    EXPECT_TRUE(isRefused(damaged)) << i;
+  }
+  // The same bytes without damage load, so the refusals came from the damage alone.
+  folder.Write("model.gslr", bytes);
+  EXPECT_TRUE(SameRecords(gsl_LoadRecords(path), Marked(1)));
+}
+
+TEST(GslRecordFile, ReaderBesideAWriterAlwaysLoadsAWholeFile) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("model.gslr");
+  constexpr int kRoots = 1000;
+  gsl_SaveRecords(Marked(0, kRoots), path);
+  const SharedNumber saved;
+  const int saves = static_cast<int>(Scaled(200));
+  // The number of saves is fixed, so the child ends by itself also when a check below fails and
+  // leaves the test.
+  const pid_t child = StartChild([&] {
+    for (int mark = 1; mark <= saves; ++mark) {
+      gsl_SaveRecords(Marked(mark, kRoots), path);
+      saved.Set(mark);
+    }
+    return 0;
+  });
+  ASSERT_GT(child, 0);
+  int status = -1;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    // A load sees no save older than the last one reported before it, and none newer than the one
+    // that follows the last report after it.
+    const int least = saved.Get();
+    const gsl_RecordStore store = gsl_LoadRecords(path);
+    const int most = saved.Get() + 1;
+    ASSERT_EQ(store.RootCount(), static_cast<std::size_t>(kRoots));
+    const int mark = MarkOf(store);
+    ASSERT_TRUE(SameRecords(store, Marked(mark, kRoots))) << mark;
+    ASSERT_GE(mark, least);
+    ASSERT_LE(mark, most);
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(MarkOf(gsl_LoadRecords(path)), saves);
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"model.gslr"}));
 }
 
 /// Whether the file system of a folder has files without a name, and a way to give them one.
@@ -295,7 +413,7 @@
     ASSERT_EQ(store.RootCount(), static_cast<std::size_t>(kRoots));
     // All roots of one save share the mark, so the first field of the first record names the save
     // that is in the file.
-    const int mark = (*store.Fields(0).begin()).integer;
+    const int mark = MarkOf(store);
     ASSERT_TRUE(SameRecords(store, Marked(mark, kRoots))) << round;
     // The mark is the last save the child reported, or one more when the kill came after the
     // rename but before the report; for example with saved 12, only 12 or 13 pass.
